The tests of the directory state check the age verdict, but the row limit and size limit verdicts have no case at all. A wrong bound in either would go unnoticed, and an operator would be told that a full table or an oversized database is fine. Please cover both limits at and around their bounds. Also cover whether attention is asked for in these cases: rows that can never expire, with no other fault present; a table that the rules would misread; and a missing table. Filling a table to its row limit should not need thousands of separate inserts.

The comment at the top of the tests says that `NeedsAttention` and `IsOverAge` are checked against the states that are read. The header declares two more verdicts beside them, `IsOverRowLimit` and `IsOverSizeLimit`, and neither has a case. Both are bounds, and a bound is easily wrong by one. If that happened, `ReadDirectoryState` could count correctly and the conclusion drawn from its counts would still be false.

The row limit has probably been left out because of the fixture. `Add` inserts one row per call, and the two rate tests wrap it in loops of 70 and 60 calls. The fixture's table keeps 10,000 rows, so the same pattern would take ten thousand statements, each most likely a transaction of its own with its own write to disk. I want a cheap way to insert many equal rows before I write the case.

I therefore give `Add` a second parameter, `rows`, which is 1 unless a test passes something else. Calls with one argument still insert one row. The statement becomes an `INSERT ... SELECT` from a recursive counter, so any number of rows goes in with one statement. A C++ loop between `BEGIN` and `COMMIT` would also avoid the many transactions, but it would still parse one statement per row. The counter needs nothing beyond SQLite, which the fixture already runs on.

The time is still pasted into the SQL as a literal or an expression, so text, `NULL`, a blob, a number and a `datetime(...)` call work as before. SQLite applies the `TEXT` affinity of the column to `INSERT ... SELECT` just as it does to `VALUES`, so the number 2024 is stored as the text "2024" either way. Rowids also keep rising in order of insertion, which matters to any test that names a row by its rowid. One edge of the counter is that it always yields its first row, so a count of zero would insert one row. No test asks for zero, and the comment on `Add` says that `rows` is at least 1.

With that in place, the two rate tests can state their number of rows directly. `Add("'2024-05-01T12:00:00+02:00'", 70)` stores the same 70 times as the loop does today, and the other test does the same with 60. Their expected values do not change, so they also serve as a check that the counter inserts exactly as many rows as it is told to.

For the row limit I take the bound from `contract.max_rows` of the state that was read, not from a second copy of the number in the test. The verdict is documented as whether the table holds more rows than its limit, so a table that is exactly full must pass. With a limit of 10,000, the test stores 10,000 rows and expects `IsOverRowLimit` to be false, then adds one and expects it to be true at 10,001. An implementation with `>=` fails the first expectation, and one that allows a row too many fails the second. I assert first that the limit is above zero, because the case would mean nothing otherwise.

The rows of that case are dated 2024-05-01, the day before `kNow`. This keeps them far from the retention, and the test says so by expecting `IsOverAge` to be false. When `NeedsAttention` turns true at the extra row, the row limit is therefore the reason and age is not. I leave out how many rows the next pass would trim, because the header does not say how far below the limit a pass goes.

Rows that can never expire deserve a case without other faults beside them. The header names two such kinds: a time that is `NULL`, and one from which SQLite reads no moment. The new test begins with one good row and expects no attention. It then adds a `NULL` and expects attention with `no_time.rows` at 1 and `unreadable.rows` at 0. After deleting that row it adds `'yesterday'` and expects the two counts the other way round. If `NeedsAttention` looked at only one of the two kinds, this test would show it, whereas a table that holds both could hide it.

The size limit is different, because the limit in the catalogue is probably much larger than a test should write to disk. `DatabaseState` is a plain value and `IsOverSizeLimit` takes nothing else, so I read a real database of about one megabyte and set `max_size_mb` on the copy. The content is the blob table that is created and dropped, for which the neighbouring test already expects an `engine_mb` of 1. Changing the catalogue itself would reach far beyond this test.

With `engine_mb` at 1, a limit of 2 must give false and a limit of 1 must give true, since the header says that the database is over once it has reached its limit. This differs from the row limit, where being exactly full is allowed, and it is the detail that someone unifying the two would most easily break. A limit of 0 means no limit, so it must give false. `NeedsAttention` for the database is expected to follow in each of these three cases.

The verdict has a second half: a file larger than the limit also counts, even when the engine's figure is below it. For that I put the limit back to 2 and set `file_bytes` to 5,000,000 while `engine_mb` stays at 1. That value is well above two megabytes whether a megabyte is taken as 1,000,000 or 1,048,576 bytes, so the test does not depend on a unit that the header leaves open.

Finally, the test with `SleepMetrics` and `BatteryStatus` already holds a table that the rules would misread and one that is missing. I add the verdict on each: attention for the first, none for the second, because the header calls a missing table nothing wrong. I ask about the tables and not the database, since the long expired row in `BootHealthLog` would probably raise attention there by itself. The comment at the top then has to name all four verdicts and mention that the test sets the size limit. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * its tables and its files. Per table it gives the row count, the oldest and newest moments and
  * the daily rate. It also counts rows whose time is missing, unreadable, in the future or ancient,
  * and what the next pass would delete. Per database it gives the file, free and write-ahead-log
- * bytes and any problem that stopped the read. NeedsAttention and IsOverAge are checked against
- * the same states; HealthLog.db is built holding BootHealthLog only, so its other catalogue tables
+ * bytes and any problem that stopped the read. NeedsAttention, IsOverAge, IsOverRowLimit and
+ * IsOverSizeLimit are checked against the same states, the last with a size limit that the test
+ * sets; HealthLog.db is built holding BootHealthLog only, so its other catalogue tables
  * come back as missing.
  */
 #include "host/facts/directory_state.h"
@@ -32,7 +33,12 @@
 
   // The time goes in as an SQL literal, so each test can store text, NULL, a blob, a number or an
   // expression as the time.
-  void Add(const std::string& time) { file_.Run("INSERT INTO BootHealthLog VALUES (" + time + ", 0)"); }
+  // All rows of a call, at least one, go in with a single statement, so a table can be filled to its
+  // row limit quickly.
+  void Add(const std::string& time, std::int64_t rows = 1) {
+    file_.Run("WITH RECURSIVE Counter(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM Counter WHERE i < " +
+              std::to_string(rows) + ") INSERT INTO BootHealthLog SELECT " + time + ", 0 FROM Counter");
+  }
 
   [[nodiscard]] DatabaseState Database() const {
     // Only HealthLog is asked for, so databases holds that one entry at index 0.
@@ -63,9 +69,7 @@
 // that week.
 TEST_F(ReadState, FindsOldestNewestAndTheRate) {
   Add("'2024-04-01T00:00:00Z'");
-  for (int row = 0; row < 70; ++row) {
-    Add("'2024-05-01T12:00:00+02:00'");
-  }
+  Add("'2024-05-01T12:00:00+02:00'", 70);
   const TableState table = Table();
   EXPECT_EQ(table.rows, 71);
   EXPECT_EQ(table.oldest, 1'711'929'600);
@@ -77,9 +81,7 @@
 // All 60 rows are two days older than kNow, so the table is younger than a week and its rate is 60
 // rows over 2 days, 30.
 TEST_F(ReadState, TakesTheRateOfAYoungTableFromItsOwnSpan) {
-  for (int row = 0; row < 60; ++row) {
-    Add("'2024-04-30T00:00:00Z'");
-  }
+  Add("'2024-04-30T00:00:00Z'", 60);
   EXPECT_DOUBLE_EQ(Table().rows_per_day, 30);
 }
 
@@ -120,6 +122,41 @@
   EXPECT_TRUE(IsOverAge(Table(), kNow));
 }
 
+// A table that is exactly full is allowed; one row more puts it over. The rows are a day old, so it
+// is the row limit alone that asks for attention.
+TEST_F(ReadState, AllowsAsManyRowsAsTheRowLimit) {
+  const std::int64_t limit = Table().contract.max_rows;
+  ASSERT_GT(limit, 0);
+  Add("'2024-05-01'", limit);
+  const TableState full = Table();
+  EXPECT_EQ(full.rows, limit);
+  EXPECT_FALSE(IsOverRowLimit(full));
+  EXPECT_FALSE(NeedsAttention(full, kNow));
+  Add("'2024-05-01'");
+  const TableState over = Table();
+  EXPECT_EQ(over.rows, limit + 1);
+  EXPECT_TRUE(IsOverRowLimit(over));
+  EXPECT_FALSE(IsOverAge(over, kNow));
+  EXPECT_TRUE(NeedsAttention(over, kNow));
+}
+
+// Each of the two kinds of rows that never expire is enough by itself to ask for attention.
+TEST_F(ReadState, AsksForAttentionToRowsThatNeverExpire) {
+  Add("'2024-05-01'");
+  EXPECT_FALSE(NeedsAttention(Table(), kNow));
+  Add("NULL");
+  const TableState without_time = Table();
+  EXPECT_EQ(without_time.no_time.rows, 1);
+  EXPECT_EQ(without_time.unreadable.rows, 0);
+  EXPECT_TRUE(NeedsAttention(without_time, kNow));
+  file_.Run("DELETE FROM BootHealthLog WHERE time IS NULL");
+  Add("'yesterday'");
+  const TableState with_unreadable = Table();
+  EXPECT_EQ(with_unreadable.no_time.rows, 0);
+  EXPECT_EQ(with_unreadable.unreadable.rows, 1);
+  EXPECT_TRUE(NeedsAttention(with_unreadable, kNow));
+}
+
 TEST_F(ReadState, TellsOfATableThatTheRulesWouldMisreadAndOfNothingElseInIt) {
   // SleepMetrics lacks the time column, and that is reported on that table alone. The
   // BootHealthLog row is still read and counted, though it is long expired.
@@ -132,6 +169,9 @@
   EXPECT_EQ(Of(database, "BootHealthLog").next_pass.Sum(), 0);  // a run leaves the database alone
   // BatteryStatus is in the catalogue for HealthLog but has no table in the file.
   EXPECT_TRUE(Of(database, "BatteryStatus").missing);
+  // A missing table is nothing wrong, but one that the rules would misread is.
+  EXPECT_FALSE(NeedsAttention(Of(database, "BatteryStatus"), kNow));
+  EXPECT_TRUE(NeedsAttention(Of(database, "SleepMetrics"), kNow));
 }
 
 TEST_F(ReadState, CountsTheBytesOfAWriteAheadLogAndItsRows) {
@@ -154,6 +194,27 @@
   // megabytes, here 1.
   EXPECT_EQ(database.free_bytes + database.live_bytes, database.file_bytes);
   EXPECT_EQ(database.engine_mb, 1U);
+}
+
+// The limit is set on the state that was read, so that a database of one megabyte is enough. Unlike
+// the row limit, the size limit counts as exceeded once it is reached.
+TEST_F(ReadState, IsOverTheSizeLimitOnceThatIsReached) {
+  file_.Run("CREATE TABLE Gone (x); INSERT INTO Gone VALUES (zeroblob(1000000)); DROP TABLE Gone");
+  DatabaseState database = Database();
+  ASSERT_EQ(database.engine_mb, 1U);
+  database.max_size_mb = 2;
+  EXPECT_FALSE(IsOverSizeLimit(database));
+  EXPECT_FALSE(NeedsAttention(database, kNow));
+  database.max_size_mb = 1;
+  EXPECT_TRUE(IsOverSizeLimit(database));
+  EXPECT_TRUE(NeedsAttention(database, kNow));
+  database.max_size_mb = 0;  // no limit
+  EXPECT_FALSE(IsOverSizeLimit(database));
+  EXPECT_FALSE(NeedsAttention(database, kNow));
+  // A file larger than the limit counts too, although the engine measures less.
+  database.max_size_mb = 2;
+  database.file_bytes = 5'000'000;
+  EXPECT_TRUE(IsOverSizeLimit(database));
 }
 
 TEST_F(ReadState, TellsWhyADatabaseCannotBeRead) {
